`ln -s` stores the target text as typed, but the system reads a relative text from the directory that holds the link. Running `ln -s a/file b/link` therefore gives a link that looks for `b/a/file`, and the user must work out `../a/file` by hand.

Please add `-r` (also `--relative`), which is used with `-s` and takes the target as a path from the working directory. The link then stores the path from its own real directory to that target, and `-v` shows the stored text. The target may be missing, but its directory must exist. Using `-r` without `-s` is an error. Document the option in the help.

The loop in `cmdLn` works out `linkName` and hands `source` to `makeLink` unchanged, and the comment above that function says that a symbolic link's text is `source` as typed. That is right for a plain `-s`, but it puts a burden on the user. A shell user types and completes paths from the working directory, while a relative link text is read from the directory that holds the link. The two agree only when the link lands in the working directory. No option covers the other case: `kLnSyntax` knows only the letters `sfnTv`, so `-r` is rejected as an invalid option.

Take the working directory `/w` with real directories `a` and `b`. Today `ln -s a/file b/link` stores `a/file`, which leads to `/w/b/a/file` and normally dangles, although the command succeeds. With `-r` the link's directory is `/w/b` and the target is `/w/a/file`, so the stored text becomes `../a/file`. Under `-v` the line is then `'b/link' -> '../a/file'`.

`relativePath` in `frame/paths.h` already computes the path between two names, but it is purely lexical. Calling it on the operands as typed would be shorter, yet wrong as soon as a symbolic link to a directory is involved. If `b` is itself a link to `/data/deep/b`, the lexical answer `../a/file` is read from `/data/deep/b` and leads to `/data/deep/a/file`. Therefore I resolve the directories with `realpath` first, and `relativePath` then gives `../../../w/a/file`. Both of its arguments are absolute at that point, so its failures for a mix of absolute and relative paths, or for a base that climbs too far, do not arise.

I resolve only the directory part of each path and keep the last element as written. Resolving the whole target would replace a symbolic link such as `current` by whatever it points to today, so the new link would stop following later changes of `current`. It would also fail for a target that does not exist yet, which `ln -s` normally allows. The price is that the target's directory must exist: `ln -sr nowhere/x y` fails with a `realpath` error, because the real location of a missing directory is not known. I cut at the last slash rather than use `dirName`, since `dirName` cleans the path and would drop a `link/..` pair lexically.

A few inputs need care. A target ending in a slash, such as `dir/`, has an empty last element, so the directory itself is resolved and must exist. A target of `..` joins onto an already real directory, so cleaning it lexically is safe. An empty target would turn into the working directory by the same arithmetic, which nobody asks for. I pass it through empty, so `symlink` still gets to refuse it.

A hard link stores no text, so `-r` without `-s` has no meaning. Ignoring it silently would hide a forgotten `-s` and create a hard link instead, so `parseLnOptions` returns an error. The check stands after the loop over the options, which means that `-rs` and `-sr` are equally accepted.

The conversion belongs in `cmdLn`, once per operand, because each link name is only known there. `makeLink` keeps its signature, since other code may well call it, and it receives the final text. Its comment has to say "as given" instead of "as typed". A failed conversion goes through the same `failed to create link` message and `continue` as a failed link, so the remaining operands are still processed. Without `-r` the text is a copy of `source`, so the link and the `-v` line stay as they are.

Tests should pin down the stored text with `readlink` for `a/file` and `b/link`, for a directory destination with several operands, and for a destination directory reached through a symbolic link. They should also cover a target that is itself a symbolic link and keeps its name, a missing target in an existing directory, and a missing target directory. The last cases are `-r` without `-s`, the long spelling `--relative`, the `-v` line, and a plain `ln -s a/file b/link` that still stores `a/file`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "fileutils/fileutils_applets.h"
 #include "fileutils/remove_tree.h"
@@ -23,6 +24,8 @@
     "  -f        remove existing non-directory destinations\n"
     "  -n, --no-dereference\n"
     "            treat a destination symlink to a directory as a link name\n"
+    "  -r, --relative\n"
+    "            with -s, store the path from the link's directory to TARGET\n"
     "  -T        always treat the last operand as a link name\n"
     "  -v        print each link as it is created\n"
     "  --help    show this help";
@@ -46,7 +49,7 @@
 
 }  // namespace
 
-// One link of ln. A symbolic link's text is source exactly as typed; a hard
+// One link of ln. A symbolic link's text is source exactly as given; a hard
 // link links source itself, even when it is a symbolic link.
 Error makeLink(const std::string& source, const std::string& linkName, bool symbolic, bool force) {
   struct stat src;
@@ -79,17 +82,43 @@
 
 namespace {
 
+// The real path of the directory that holds path's last element; a path that
+// ends in a slash names that directory itself.
+Result<std::string> realParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (!real) return Error::fromErrno("realpath", dir);
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The text that leads from linkName's directory to source. Directories are
+// resolved first, since ".." is followed from the real directory of the link;
+// source's last element stays as named, so it may be a link or be missing.
+Result<std::string> relativeText(const std::string& source, const std::string& linkName) {
+  if (source.empty()) return source;  // names nothing: left for symlink to refuse
+  Result<std::string> from = realParent(linkName);
+  if (!from.ok()) return from;
+  Result<std::string> to = realParent(source);
+  if (!to.ok()) return to;
+  size_t slash = source.rfind('/');
+  std::string last = slash == std::string::npos ? source : source.substr(slash + 1);
+  return relativePath(from.value, joinPath(to.value, last));
+}
+
 struct LnOptions {
   bool symbolic = false, force = false, noDereference = false, noTargetDirectory = false,
-       verbose = false;
+       relative = false, verbose = false;
   std::vector<std::string> operands;
 };
 
-constexpr LongOption kLnLongs[] = {{"--no-dereference", 'n'}};
+constexpr LongOption kLnLongs[] = {{"--no-dereference", 'n'}, {"--relative", 'r'}};
 // Any other "--" word is read as letters, so its first letter, '-', is the
 // one reported.
 const ArgSyntax kLnSyntax{
-    .letters = "sfnTv", .longs = kLnLongs, .invalidWord = "invalid option -- '-'"};
+    .letters = "sfnrTv", .longs = kLnLongs, .invalidWord = "invalid option -- '-'"};
 
 Result<LnOptions> parseLnOptions(const Args& args) {
   ArgWalker w(args, kLnSyntax);
@@ -99,11 +128,13 @@
       case 's': o.symbolic = true; break;
       case 'f': o.force = true; break;
       case 'n': o.noDereference = true; break;
+      case 'r': o.relative = true; break;
       case 'T': o.noTargetDirectory = true; break;
       case 'v': o.verbose = true; break;
     }
   }
   if (w.failed()) return w.error();
+  if (o.relative && !o.symbolic) return Error::text("cannot use -r without -s");
   o.operands = w.takeOperands();
   return o;
 }
@@ -132,13 +163,17 @@
   int status = 0;
   for (const std::string& source : operands) {
     std::string linkName = destIsDir ? joinPath(dest, baseName(cleanPath(source))) : dest;
-    if (Error e = makeLink(source, linkName, o.symbolic, o.force)) {
+    Result<std::string> text = source;
+    if (o.relative) text = relativeText(source, linkName);
+    Error e = text.err;
+    if (e.ok()) e = makeLink(text.value, linkName, o.symbolic, o.force);
+    if (e) {
       fatalf("ln", "failed to create link '%s': %s", linkName.c_str(), e.str().c_str());
       status = 1;
       continue;
     }
     if (o.verbose) {
-      if (Error w = writeAll(1, "'" + linkName + "' -> '" + source + "'\n", stdName(1)))
+      if (Error w = writeAll(1, "'" + linkName + "' -> '" + text.value + "'\n", stdName(1)))
         return reportError("ln", writeError(w));
     }
   }
